The SoundFont fuzz target accepts a parsed font whose sample data is recorded outside the input, or that has a different number of data entries than sample names. Such a font should stop the fuzzer, because code that extracts compressed samples relies on those positions.

After `parse_soundfont` succeeds, the target goes straight to the zones and checks that an instrument zone's `target` is below `font.sample_names.size()`. That proves a zone's sample has a name, but says nothing about `font.sample_data`, which is indexed the same way and holds an `offset` and a `bytes` count per sample. The reader's header promises that this range is checked to lie inside the sample data chunk. Damaged sample positions are exactly the kind of invalid input a fuzzer produces, so a slip there should not pass unnoticed.

The checks in `memory_font::read` do not cover this. They only see ranges that the reader actually asks for, and a range merely stored in the result need never be read. I therefore check the stored values directly, once per font and before the loops over zones. The function first requires one data entry per sample name, then compares each range with the input's size. I use the whole input as the limit because the result does not carry the bounds of the chunk; this is weaker than the reader's promise, but it follows from it.

Take an input of 100 bytes and an entry with `offset` 90 and `bytes` 20. Today a font holding that entry passes this point without complaint. With the new check 90 is within 100, but 20 exceeds the remaining 10, so `FUZZ_REQUIRE` aborts and the input is saved. An entry with `offset` 90 and `bytes` 10 ends exactly at the end of the input and passes. I avoid adding the two numbers: an `offset` of 18446744073709551608 plus 16 bytes wraps round to 8 and would look harmless, whereas the comparison of `offset` alone rejects it.

I apply the check to uncompressed samples too, since the header makes no exception for them. An entry left at its defaults, zero for both numbers, passes for any input size. The equal-length requirement rests on the header's statement that both lists share an index, and the reader probably fills them together; running the existing corpus is the way to confirm that. The opening comment lists what the target guarantees, so it has to mention sample data as well.

@@ -1,6 +1,6 @@
 // Fuzzes the SoundFont reader: any bytes give a font whose zones point at instruments and
-// samples that are there, and whose presets make libraries with real keys and velocities;
-// or a refusal that names the file.
+// samples that are there, whose sample data lies inside the file, and whose presets make
+// libraries with real keys and velocities; or a refusal that names the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +32,17 @@
     std::size_t size_;
 };
 
+// Every sample name has its data's range, and the range lies inside the file. Offset and
+// length are never added up: a sum that wraps round could pass for a range inside.
+void check_sample_data(const soundfont_hydra& font, std::uint64_t file_size)
+{
+    FUZZ_REQUIRE(font.sample_data.size() == font.sample_names.size());
+    for (const soundfont_sample_data& range : font.sample_data) {
+        FUZZ_REQUIRE(range.offset <= file_size);
+        FUZZ_REQUIRE(range.bytes <= file_size - range.offset);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +50,7 @@
     const memory_font bytes(data, size);
     try {
         const soundfont_hydra font = parse_soundfont(bytes, "kits/font.sf2");
+        check_sample_data(font, bytes.size());
         for (const soundfont_instrument& instrument : font.instruments)
             for (const soundfont_zone& zone : instrument.zones) FUZZ_REQUIRE(zone.target < font.sample_names.size());
         for (const soundfont_preset& preset : font.presets) {
